Make partial redraws and validations honour the rectangle they are given. Today ValidateRect ignores its rectangle and marks the whole window valid, so a caller that has brought one strip up to date loses the pending painting of the rest. RedrawWindow with RDW_ALLCHILDREN hands the request to child windows without the rectangle, so a small redraw repaints entire children and a small validation discards their pending paint. Validating part of a window should keep the remainder pending, and children should be affected only where the rectangle reaches them. Calls with a null rectangle must behave as before.

ValidateRect takes a rectangle but does not even name the parameter. Whatever the caller passes, it sets Update to empty, clears Erase and increments Validations. If Update is {0, 0, 100, 80} and a caller validates {0, 0, 100, 30}, the lower fifty rows are forgotten although nobody has painted them. With the rectangle honoured, the same call leaves {0, 30, 100, 80} pending and keeps Erase, because the remaining rows still need their background.

RedrawWindow has a related gap. It uses R for the window itself, but the RDW_ALLCHILDREN loop passes nullptr to every child. For RDW_INVALIDATE that only costs extra painting. For RDW_VALIDATE it is worse, because a request about one corner of the parent throws away the pending paint of every child, including children that the corner does not touch. Fixing ValidateRect alone would leave that path wrong, so both belong to the same change.

Update is a single TRect, so the remainder after a validation has to be a single rectangle too. I could keep a TRegion instead, but the field is declared in the header and other code in the window system probably reads it, which is too much for this need. A small helper can trim the area when the validated part spans it from side to side and touches one end. Any other part, such as a hole in the middle or a corner, leaves the area whole. That errs towards painting too much, which is harmless, whereas painting too little leaves stale pixels.

The paint loop needs care. According to the comment above SendPaint, a handler that never validated has its area dropped, or it would paint for ever, and the Validations counter is how that is detected. If a partial validation that trims nothing still counted, a handler that always validates the same middle piece would keep its whole area pending after each WM_PAINT. I therefore count a partial call only when it actually shrinks Update. A handler that validates the same strip every time gets one more paint for the remainder. On that paint the strip trims nothing, so the area is dropped. The comment has to mention that a validating handler now also keeps what it left invalid.

For children, the rectangle must be translated. A child's Rect is in its parent's client coordinates and its Client is in its own window coordinates, so the child's client origin in the parent is the sum of the two top-left corners. Take a child with Rect {20, 10, 120, 60} and Client {2, 2, 98, 48}, and a redraw of {0, 0, 50, 30}. The overlap with the child is {20, 10, 50, 30}, and relative to (22, 12) it becomes {-2, -2, 28, 18}. The present loop passes nullptr for that child instead, so all of it is redrawn. The negative edges are in the child's frame, and InvalidateRect presumably clips them to the client area.

I clip R to the parent's client area before intersecting it with each child, and the recursion repeats this at every level. Without the clip, a validation could reach a grandchild's hidden part and discard painting that is needed once that part scrolls into view. A child that the clipped rectangle misses is skipped entirely, so RDW_FRAME no longer repaints its frame either. The coordinate sums use SatAdd and RelativeTo, because window positions can lie near the ends of int.

Null rectangles keep their meaning in both functions: ValidateRect empties the area and always counts, and the child loop still passes nullptr to every child. The scale-change style of call, which redraws a root and all its children with a null rectangle, therefore gets what it gets today.

Tests should pin down trimming from each of the four sides, full cover, a part that misses, and a middle part that leaves Update unchanged. A WM_PAINT handler that validates the same strip each time should stop being asked after its second paint. For RedrawWindow, the tests should use one child with a frame inset that overlaps the rectangle and one that does not, with both RDW_INVALIDATE and RDW_VALIDATE.

@@ -11,7 +11,8 @@
 
 namespace {
 // A handler that never validated has its area dropped, or it would paint for ever; one that did keeps what
-// was invalidated while it painted (a control that sizes itself as it paints, say) for the next pass.
+// it left invalid and what was invalidated while it painted (a control that sizes itself as it paints, say)
+// for the next pass.
 void SendPaint(HWND w) {
   const unsigned before = w->Validations;
   SendMessage(w, WM_PAINT, 0, 0);
@@ -19,6 +20,26 @@
     w->Update = {};
     w->Erase = false;
   }
+}
+
+// What is left of `area` once `part` is valid, as one rectangle: a part that spans the area from side to side
+// trims it from an end; any other leaves it whole, for painting too much is harmless and too little is not.
+TRect Without(const TRect& area, const TRect& part) {
+  TRect cut;
+  if (!IntersectRect(cut, area, part)) return area;
+  TRect rest = area;
+  if (cut.Left == area.Left && cut.Right == area.Right) {
+    if (cut.Top == area.Top)
+      rest.Top = cut.Bottom;
+    else if (cut.Bottom == area.Bottom)
+      rest.Bottom = cut.Top;
+  } else if (cut.Top == area.Top && cut.Bottom == area.Bottom) {
+    if (cut.Left == area.Left)
+      rest.Left = cut.Right;
+    else if (cut.Right == area.Right)
+      rest.Right = cut.Left;
+  }
+  return rest.IsEmpty() ? TRect{} : rest;
 }
 
 bool AnyUpdatePending(HWND w) {
@@ -72,10 +93,14 @@
   return 1;
 }
 
-BOOL ValidateRect(HWND w, const TRect*) {
-  if (!Valid(w)) return 0;
-  w->Update = {};
-  w->Erase = false;
+BOOL ValidateRect(HWND w, const TRect* R) {
+  if (!Valid(w)) return 0;
+  const TRect rest = R ? Without(w->Update, *R) : TRect{};
+  // A part that trims nothing does not count as validating, or a handler that validates no more than that
+  // would paint for ever.
+  if (R && rest == w->Update) return 1;
+  w->Update = rest;
+  if (rest.IsEmpty()) w->Erase = false;
   ++w->Validations;
   return 1;
 }
@@ -96,8 +121,17 @@
   if (Flags & RDW_INVALIDATE) InvalidateRect(w, R, (Flags & RDW_ERASE) != 0);
   if (Flags & RDW_FRAME) w->NCInvalid = true;
   if (Flags & RDW_VALIDATE) ValidateRect(w, R);
-  if (Flags & RDW_ALLCHILDREN)
-    for (HWND c : w->Children) RedrawWindow(c, nullptr, nullptr, Flags & ~RDW_UPDATENOW);
+  if (Flags & RDW_ALLCHILDREN) {
+    // Each child gets its share of the rectangle, in its own client coordinates; one it misses is left alone.
+    TRect area;
+    if (R) IntersectRect(area, *R, {0, 0, w->Client.Width(), w->Client.Height()});
+    for (HWND c : w->Children) {
+      TRect part;
+      if (R && !IntersectRect(part, area, c->Rect)) continue;
+      part = RelativeTo(part, {SatAdd(c->Rect.Left, c->Client.Left), SatAdd(c->Rect.Top, c->Client.Top)});
+      RedrawWindow(c, R ? &part : nullptr, nullptr, Flags & ~RDW_UPDATENOW);
+    }
+  }
   if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     if (Flags & RDW_ALLCHILDREN)
       PaintWindowTree(w), PresentTree(w);
